In fncMainSectionParameters the two net sections are worked out by two near-identical blocks, and the two transformed sections by another interleaved pair. About fifteen local sums with names such as Sb, Sh, Qb and Kp feed them. A correction to one variant is easily missed in its twin, and a swapped sum would still compile and look right. Please restructure this so that the net rule and the transformed rule are each stated once and applied to the variants concerned. Every figure in the table and in the returned records must stay the same to the last digit, and the warning must still appear as it does now.

The calculation after the gross section has three stages. Loops over bars and tendons first fill nine sums: Ab, Sb and Bb for the bars, Ap, Sp and Bp for the tendons, and Ah, Sh and Bh for the ducts. Then c and t are derived from the gross values by subtraction. When Eg is not 0, six more sums are filled, and d and e are built on top of c and t.

The trouble is that each formula exists twice. The lines for c.A, s.yc[C], c.E and c.I have exact counterparts for t, and the only difference is that c uses the sheath sums where t uses the tendon sums. If someone writes Sp where Sh belongs, the code compiles and gives a plausible centroid. The d and e lines have the same weakness, and there the two variants are also interleaved in one loop over the bars.

What differs between variants is small. A net section is the gross section minus two lists of areas, each area sitting at a depth. A transformed section is a net section plus one or two such lists. So I want one representation for a list of areas, one rule that subtracts lists and one rule that adds them. The choice of lists is then made where the variants are named.

The representation is PointArea, with a number, an area, a depth and a stiffness. It fits both uses because the existing terms already group that way. The transformed terms are n * o.Area * o.Depth and n * o.Area * sq(...), which C++ evaluates from left to right, so n * o.Area is formed first in both. Storing that product as the area therefore gives the same doubles as today.

The stiffness needs more care. It is tempting to leave it out and compute area times Eg in the rules, since n is o.ElasticModulus / Eg. But the division followed by a multiplication can round, while the present code uses o.ElasticModulus * o.Area directly. So I store the stiffness of one object when the list is built: o.Area * Eg for something removed, and o.ElasticModulus * o.Area for something added. One pair of tendon terms has its factors in the opposite order, but multiplying two doubles gives the same result in either order.

I also considered joining bars and ducts into one list, which would make the rules shorter still. That changes the rounding, because the present code subtracts Ab and then Ah. With doubles, 0.3 - 0.1 - 0.2 gives about -2.8E-17, whereas 0.3 - (0.1 + 0.2) gives about -5.6E-17. The net area is also a denominator, so a difference that small can decide whether a quotient is defined. The rules therefore take two lists, sum each one apart and apply the bar sums first, as now.

Take a solid section with area 20000, centroid depth 100 and modulus 20000. It has two bars of area 100 at depth 150 with modulus 200000, and one tendon whose sheath has area 800 at depth 150. Today Ab is 200, Sb is 30000, Ah is 800 and Sh is 120000. That gives c.A = 19000, a centroid depth of 1850000 / 19000, about 97.37, and c.E = 20000. The new net rule receives a bar list with sums 200 and 30000 and a duct list with sums 800 and 120000, so it performs the same subtractions on the same numbers.

For d in that example, the present code computes n = 10, Nb = 2000, Qb = 300000 and Kb = 40000000. It arrives at d.A = 21000, a depth of about 102.38 and d.E = 20000. In the new form each bar becomes a point area of 1000 at depth 150 with stiffness 20000000 and number 2. Its three sums are again 2000, 300000 and 40000000.

Variant d adds only bars, while e adds bars and tendons. I don't want a separate rule for that, so d passes an empty list for the tendons. The empty list's sums are 0, and adding 0 to a finite value, an infinity or NaN leaves it as it is. The sign of zero could be a concern, since -0 plus 0 becomes 0. The bar sums start at positive 0, though, so the value before the extra addition is never a negative zero.

Undefined values have to travel as they do today. If bars and ducts take away exactly the whole solid area, c.A is 0 and both the centroid and c.E go through quotient with a zero denominator. Both rules keep every quotient call with the same arguments, and the undefined centroid still reaches the inertia of c and everything in d that depends on it. The header promises callers an empty cell and a 0 in the record for such a value, and nothing in that path changes.

The modular ratio divides by Eg, so the equivalent lists may be built only in the branch where Eg is not 0. I create them there rather than next to the lists for the net sections. The message box stays in the other branch, after the net sections and before the remaining values are derived. The references d and e also remain where they are, because the end of the function still uses them.

The order of the calls still matters. The net rule reads the gross record and its centroid, and the transformed rule reads the net record named as its source. The comment at the top of the file speaks of the order of the blocks, so it has to describe the calls instead. The explanations of why removed areas use the solid's modulus, and of what the modular ratio does, move to the functions that build the lists, since that is where those decisions now sit.

Number keeps its role. It is copied into each PointArea, and the sums still go through addTimes with the same count and the same term, so repeated addition is not replaced by a multiplication. The lists are small vectors built once per calculation. That adds a few allocations, which I accept because the surrounding work also writes a table, and the function is probably called once per job or figure rather than in each step.

Tests should compare all five rows and both returned records for a section with several bars, and with tendons whose sheath area and depth differ from their own. If sheath and tendon values were equal, exchanging the lists for c and t would go unnoticed. Two further cases are worth pinning down: a net area of exactly 0, and a solid modulus of 0, where the warning appears once and d and e keep their zero areas. I would compare these for exact equality, since the same arithmetic is the whole point.

@@ -1,8 +1,10 @@
 /*
  * Computes area, centroid, inertia and elastic modulus for five variants of the section from the
- * used solids, bars and tendons. The gross section comes first, the two net sections are derived
- * from it by subtraction, and the two transformed sections add reinforcement back to the net ones,
- * so the order of the blocks is fixed. finish then derives the remaining values, which needs the
+ * used solids, bars and tendons. The gross section comes first, netSection derives the two net
+ * sections from it by subtraction, and equivalentSection adds reinforcement back to the net ones
+ * for the two transformed sections, so the order of the calls is fixed. Which reinforcement a
+ * variant takes is decided only by the lists of point areas handed to these two functions.
+ * finish then derives the remaining values, which needs the
  * beam's Top and Bottom from topBottom. Undefined quotients travel as NaN until writeTable leaves
  * them blank and handedBack turns them into 0.
  */
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,23 @@
 struct Variants {
     std::array<SectionParameter, VariantCount> v{};
     std::array<double, VariantCount> yc{};
+};
+
+// Bars, tendons and ducts enter the sums in the same way: number equal areas at one depth,
+// without inertia of their own.
+struct PointArea {
+    int16_t number = 0;
+    double area = 0; // of one object; already multiplied by the modular ratio when equivalent
+    double depth = 0;
+    double stiffness = 0; // of one object: elastic modulus times area
+};
+using PointAreas = std::vector<PointArea>;
+
+// Sums over one list of point areas.
+struct AreaSums {
+    double area = 0;
+    double moment = 0; // area times depth
+    double stiffness = 0;
 };
 
 // Remaining fields from A, yc, I and E.
@@ -60,11 +81,60 @@
     p.yPrime = yc - beam.Top;
 }
 
+AreaSums sumsOf(const PointAreas& points) {
+    AreaSums r;
+    for (const PointArea& o : points) {
+        addTimes(r.area, o.number, [&] { return o.area; });
+        addTimes(r.moment, o.number, [&] { return o.area * o.depth; });
+        addTimes(r.stiffness, o.number, [&] { return o.stiffness; });
+    }
+    return r;
+}
+
+// Area times squared distance to the depth yc.
+double inertiaAbout(const PointAreas& points, double yc) {
+    double sum = 0;
+    for (const PointArea& o : points)
+        addTimes(sum, o.number, [&] { return o.area * sq(yc - o.depth); });
+    return sum;
+}
+
 // The objects below the count (never past the array).
 template <class R> std::span<const R> used(const std::vector<R>& table, int16_t count) {
     // A negative count becomes 0 and a count beyond the table is cut to its size, so the span
     // stays inside the vector.
     return {table.data(), std::min(table.size(), std::size_t(std::max<int16_t>(count, 0)))};
+}
+
+// Bars or tendons as the solid area they displace. It is weighted with the solid's modulus Eg,
+// not the object's own, because what it displaces is solid material.
+template <class R> PointAreas removedAreas(std::span<const R> objects, double Eg) {
+    PointAreas points;
+    points.reserve(objects.size());
+    for (const R& o : objects) points.push_back({o.Number, o.Area, o.Depth, o.Area * Eg});
+    return points;
+}
+
+// The same for the ducts of the tendons.
+PointAreas removedDucts(std::span<const Tendon> tendons, double Eg) {
+    PointAreas points;
+    points.reserve(tendons.size());
+    for (const Tendon& o : tendons)
+        points.push_back({o.Number, o.SheathArea, o.SheathDepth, o.SheathArea * Eg});
+    return points;
+}
+
+// Bars or tendons as equivalent solid areas. The modular ratio turns steel into solid area: with
+// 200000 over 28000, a bar of 126.7 counts as 905. It needs Eg other than 0.
+template <class R> PointAreas equivalentAreas(std::span<const R> objects, double Eg) {
+    PointAreas points;
+    points.reserve(objects.size());
+    for (const R& o : objects) {
+        const double n = o.ElasticModulus / Eg;
+        // The stiffness comes from the object's own values; going back from n could round.
+        points.push_back({o.Number, n * o.Area, o.Depth, o.ElasticModulus * o.Area});
+    }
+    return points;
 }
 
 // Returns a reference so that Top and Bottom are written into the first used beam itself. With no
@@ -126,6 +196,36 @@
     showTopBottom(beam, true);
 }
 
+// Variant `to` as the gross section without the bars and one more list. The two lists are taken
+// off one after the other, since adding them up first can round differently.
+void netSection(Variants& s, Variant to, const PointAreas& bars, const PointAreas& others) {
+    const SectionParameter& g = s.v[G];
+    const double yg = s.yc[G];
+    SectionParameter& p = s.v[std::size_t(to)];
+    double& yc = s.yc[std::size_t(to)];
+    const AreaSums b = sumsOf(bars), o = sumsOf(others);
+    p.A = g.A - b.area - o.area;
+    yc = quotient(g.A * yg - b.moment - o.moment, p.A);
+    p.E = quotient(g.E * g.A - b.stiffness - o.stiffness, p.A);
+    // Moves the gross inertia to the net centroid, then takes off the removed areas as points
+    // without inertia of their own.
+    p.I = g.A * sq(yg - yc) + g.I - inertiaAbout(bars, yc) - inertiaAbout(others, yc);
+}
+
+// Variant `to` as the net section `from` with equivalent bars and tendons added, in that order.
+void equivalentSection(Variants& s, Variant from, Variant to, const PointAreas& bars,
+                       const PointAreas& tendons) {
+    const SectionParameter& net = s.v[std::size_t(from)];
+    const double yn = s.yc[std::size_t(from)];
+    SectionParameter& p = s.v[std::size_t(to)];
+    double& yc = s.yc[std::size_t(to)];
+    const AreaSums b = sumsOf(bars), t = sumsOf(tendons);
+    p.A = net.A + b.area + t.area;
+    yc = quotient(net.A * yn + b.moment + t.moment, p.A);
+    p.E = quotient(net.E * net.A + b.stiffness + t.stiffness, p.A);
+    p.I = net.A * sq(yn - yc) + net.I + inertiaAbout(bars, yc) + inertiaAbout(tendons, yc);
+}
+
 } // namespace
 
 void fncMainBeamTopBottom() {
@@ -172,46 +272,10 @@
             return o.Width * (o.Height * o.Height * o.Height) / 12 + o.Area * sq(o.Depth - s.yc[G]);
         });
 
-    // Reinforcement sums.
-    double Ab = 0, Sb = 0, Bb = 0, Ap = 0, Sp = 0, Bp = 0, Ah = 0, Sh = 0, Bh = 0;
-    for (const Bar& o : bars) {
-        addTimes(Ab, o.Number, [&] { return o.Area; });
-        addTimes(Sb, o.Number, [&] { return o.Area * o.Depth; });
-        // The removed area is weighted with the solid's modulus Eg, not the bar's own, because
-        // what it displaces is solid material.
-        addTimes(Bb, o.Number, [&] { return o.Area * Eg; });
-    }
-    for (const Tendon& o : tendons) {
-        addTimes(Ap, o.Number, [&] { return o.Area; });
-        addTimes(Sp, o.Number, [&] { return o.Area * o.Depth; });
-        addTimes(Bp, o.Number, [&] { return o.Area * Eg; });
-        addTimes(Ah, o.Number, [&] { return o.SheathArea; });
-        addTimes(Sh, o.Number, [&] { return o.SheathArea * o.SheathDepth; });
-        addTimes(Bh, o.Number, [&] { return o.SheathArea * Eg; });
-    }
-
     // Net sections: bars and ducts, bars and tendons removed as point areas.
-    SectionParameter& c = s.v[C];
-    c.A = Ag - Ab - Ah;
-    s.yc[C] = quotient(Ag * s.yc[G] - Sb - Sh, c.A);
-    c.E = quotient(Eg * Ag - Bb - Bh, c.A);
-    double barsC = 0, ductsC = 0;
-    for (const Bar& o : bars) addTimes(barsC, o.Number, [&] { return o.Area * sq(s.yc[C] - o.Depth); });
-    for (const Tendon& o : tendons)
-        addTimes(ductsC, o.Number, [&] { return o.SheathArea * sq(s.yc[C] - o.SheathDepth); });
-    // Moves the gross inertia to the net centroid, then takes off the removed areas as points
-    // without inertia of their own.
-    c.I = Ag * sq(s.yc[G] - s.yc[C]) + g.I - barsC - ductsC;
-
-    SectionParameter& t = s.v[T];
-    t.A = Ag - Ab - Ap;
-    s.yc[T] = quotient(Ag * s.yc[G] - Sb - Sp, t.A);
-    t.E = quotient(Eg * Ag - Bb - Bp, t.A);
-    double barsT = 0, tendonsT = 0;
-    for (const Bar& o : bars) addTimes(barsT, o.Number, [&] { return o.Area * sq(s.yc[T] - o.Depth); });
-    for (const Tendon& o : tendons)
-        addTimes(tendonsT, o.Number, [&] { return o.Area * sq(s.yc[T] - o.Depth); });
-    t.I = Ag * sq(s.yc[G] - s.yc[T]) + g.I - barsT - tendonsT;
+    const PointAreas removedBars = removedAreas(bars, Eg);
+    netSection(s, C, removedBars, removedDucts(tendons, Eg));
+    netSection(s, T, removedBars, removedAreas(tendons, Eg));
 
     SectionParameter& d = s.v[D];
     SectionParameter& e = s.v[E];
@@ -222,41 +286,11 @@
                                 tavo::mb::OKOnly | tavo::mb::Information, TAVO_APP_TITLE);
     } else {
         // Transformed sections: bars and tendons as equivalent solid areas.
-        double Nb = 0, Qb = 0, Kb = 0, Np = 0, Qp = 0, Kp = 0;
-        for (const Bar& o : bars) {
-            // The modular ratio turns steel into solid area: with 200000 over 28000, a bar of
-            // 126.7 counts as 905. It needs Eg other than 0, hence the branch.
-            const double n = o.ElasticModulus / Eg;
-            addTimes(Nb, o.Number, [&] { return n * o.Area; });
-            addTimes(Qb, o.Number, [&] { return n * o.Area * o.Depth; });
-            addTimes(Kb, o.Number, [&] { return o.ElasticModulus * o.Area; });
-        }
-        for (const Tendon& o : tendons) {
-            const double n = o.ElasticModulus / Eg;
-            addTimes(Np, o.Number, [&] { return n * o.Area; });
-            addTimes(Qp, o.Number, [&] { return n * o.Area * o.Depth; });
-            addTimes(Kp, o.Number, [&] { return o.Area * o.ElasticModulus; });
-        }
         // Variant d adds only the bars to the section without ducts; variant e adds bars and
         // tendons to the section without tendons.
-        d.A = c.A + Nb;
-        s.yc[D] = quotient(c.A * s.yc[C] + Qb, d.A);
-        d.E = quotient(c.E * c.A + Kb, d.A);
-        e.A = t.A + Nb + Np;
-        s.yc[E] = quotient(t.A * s.yc[T] + Qb + Qp, e.A);
-        e.E = quotient(t.E * t.A + Kb + Kp, e.A);
-        double barsD = 0, barsE = 0, tendonsE = 0;
-        for (const Bar& o : bars) {
-            const double n = o.ElasticModulus / Eg;
-            addTimes(barsD, o.Number, [&] { return n * o.Area * sq(s.yc[D] - o.Depth); });
-            addTimes(barsE, o.Number, [&] { return n * o.Area * sq(s.yc[E] - o.Depth); });
-        }
-        for (const Tendon& o : tendons) {
-            const double n = o.ElasticModulus / Eg;
-            addTimes(tendonsE, o.Number, [&] { return n * o.Area * sq(s.yc[E] - o.Depth); });
-        }
-        d.I = c.A * sq(s.yc[C] - s.yc[D]) + c.I + barsD;
-        e.I = t.A * sq(s.yc[T] - s.yc[E]) + t.I + barsE + tendonsE;
+        const PointAreas equivalentBars = equivalentAreas(bars, Eg);
+        equivalentSection(s, C, D, equivalentBars, {});
+        equivalentSection(s, T, E, equivalentBars, equivalentAreas(tendons, Eg));
     }
 
     // When the transformed sections are skipped, d and e keep their zeros. Their yPrime is set to
